The input bar gives no hint while it is empty. In the chat bar, the title of the recipient button is the only sign of whether a message goes to everybody or privately to one user, so a private remark is easily sent to the whole class. The question bar does not say what to type either.

The empty chat field should say whether it addresses everybody or one named user, and follow each choice of recipient. Long names should be shortened there. The empty question field should invite a question. Sending and the button title stay as they are.

The text field of this bar starts out blank. chatInit clears the panel's target and titles the recipient button with kEverybody, but it leaves the field itself without any hint. qaInit creates the send button and goes straight on to the constraints. chooseRecipient changes the button title and the panel's target, and the field, where the user is looking while typing, shows none of it.

That matters most in chat mode, because the target decides who reads the message. A button title is a weak signal: it is a bare name, it does not say that the message becomes private, and a long name is probably cut off in a small button. os::TextView already has setPlaceholder and draws the placeholder only while the text is empty, so the bar can state the addressee in the field without a new view or any change to the layout.

I derive the wording from the target, not from the button title. chooseRecipient has both at hand, and the title would be shorter to use, but a user could be named exactly like the row for everybody, and the hint would then claim the message is public. So chatPlaceholder takes an optional HVPUserInfo: no value means everybody, and a value means a private message. In chooseRecipient I compute that target once and give the same value to the placeholder and to setChatTargetUser, so the two cannot disagree. The placeholder is set even when chatView_ is null, just as the title is.

Take a list with users A and B. Under the present lines, chooseRecipient(2) titles the button B, makes B the target and leaves the field blank. With the new lines the title and target are the same, and the empty field reads "私聊：B". chooseRecipient(0) then clears the target as before, and the field reads "对所有人说点什么". A new chat bar shows that same text from the start, because chatInit begins with everybody. The question bar shows "请输入您的问题".

Names need a bound, since an empty bar has room for one line and a placeholder that is too wide would wrap or be clipped. I keep names of up to 8 UTF-16 units whole and cut longer ones to 8 plus an ellipsis, so "abcdefghij" becomes "abcdefgh…". I considered measuring the text against the field's width, but chatInit runs before the bar has been laid out, so the hint would have to be recomputed on every width change. A fixed count is predictable and good enough for a hint. If the eighth unit is the first half of a surrogate pair, as with an emoji in a name, that half is dropped too, so no broken character is drawn.

Two smaller cases come out well. A user with an empty name gives "私聊：", which still says that the message is private; this is why I prefer a prefix to a sentence built around the name. A recipient chosen while text is already typed does not disturb that text: only the placeholder changes, and it appears once the field is empty again.

The texts go through barText like the alert texts of the bar, so they can be translated. The name is filled in after the lookup, which keeps the key constant. I still have to check that localized returns the key itself when the bundle has no entry for it; that is probably so, and otherwise the three new texts need entries. The text view must exist before either init function runs, but qaInit already names it in its constraints, so this adds no new demand on the order of construction.

A test should pin the placeholder of a fresh chat bar and of a fresh question bar, then the chat bar's after choosing row 2 and after going back to row 0, together with the panel's chatTargetUser each time. It should also cover a name of exactly 8 characters, which stays whole, one of 9, which is cut, and one with an emoji across the cut. An out-of-range row should leave the placeholder alone, because chooseRecipient returns before it reaches any of this.

@@ -34,6 +34,28 @@
 QString barText(const char* text)
 {
     return hvkit::bundle::localized(QString::fromUtf8(text));
+}
+
+// Longer names are cut in the placeholder, as an empty bar has room for a single line.
+constexpr int kPlaceholderNameLength = 8;
+
+// A cut inside a surrogate pair (an emoji in a name) drops the whole character.
+QString placeholderName(const QString& name)
+{
+    if (name.size() <= kPlaceholderNameLength)
+        return name;
+    QString cut = name.left(kPlaceholderNameLength);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// What the empty chat field says about its addressee; no target means everybody.
+QString chatPlaceholder(const std::optional<HVPUserInfo>& target)
+{
+    if (!target)
+        return barText("对所有人说点什么");
+    return barText("私聊：%1").arg(placeholderName(target->userName));
 }
 
 os::Image barImage(const char* name)
@@ -116,12 +138,13 @@
         delete userlistView_;
 }
 
-// Starts with everybody as recipient: the panel's target is cleared and the button shows the
-// matching title.
+// Starts with everybody as recipient: the panel's target is cleared, and the button and the empty
+// text field show the matching title and placeholder.
 void HVPChatInputToolView::chatInit()
 {
     if (chatView_)
         chatView_->setChatTargetUser(std::nullopt);
+    inputTextView_->setPlaceholder(chatPlaceholder(std::nullopt));
     userlistBtn_ = new os::Button();
     userlistBtn_->setTitle(kEverybody);
     userlistBtn_->setTitleColor(Qt::black);
@@ -168,6 +191,8 @@
     sendButton_->setBackgroundImage(barImage("chat_send@2x"));
     sendButton_->addTarget([this](os::Control&) { sendBtnClicked(); }, os::ControlEventTouchUpInside);
     addSubview(sendButton_);
+    // Questions have no recipient to choose, so this text stays for the life of the bar.
+    inputTextView_->setPlaceholder(barText("请输入您的问题"));
     os::activateVisualFormats({"H:|-8-[_inputTextView]-[_sendButton(43)]-8-|", "V:|-8-[_inputTextView]-8-|",
                                "V:[_sendButton(36)]-8-|", "H:|-8-[_textViewBackgroundImageView]-[_sendButton(43)]-8-|",
                                "V:|-8-[_textViewBackgroundImageView]-8-|"},
@@ -211,15 +236,19 @@
 }
 
 // Rows outside the list are ignored. With users A and B the rows are everybody, A, B: row 2 picks
-// userArray_[1], which is B, and row 0 clears the target so that messages go to all.
+// userArray_[1], which is B, and row 0 clears the target so that messages go to all. The
+// placeholder is made from the target and not from the title, as a user may be named like row 0.
 void HVPChatInputToolView::chooseRecipient(int row)
 {
     if (!userlistView_ || row < 0 || row >= userlistView_->dataArray().size())
         return;
     userlistBtn_->setTitle(userlistView_->dataArray().at(row));
     hideUserListView();
+    const std::optional<HVPUserInfo> target =
+        row == 0 ? std::nullopt : std::optional<HVPUserInfo>(userArray_.value(row - 1));
+    inputTextView_->setPlaceholder(chatPlaceholder(target));
     if (chatView_)
-        chatView_->setChatTargetUser(row == 0 ? std::nullopt : std::optional<HVPUserInfo>(userArray_.value(row - 1)));
+        chatView_->setChatTargetUser(target);
 }
 
 // --- keyboards --------------------------------------------------------------------
